The waypoint list tests check rebuilds of the group list, but not a rebuild narrowed by a filter. They also never ask whether the chosen point is still a live one in a given set of points. Callers could then be offered a rejected or deleted point without a test failing.

Please cover a filtered rebuild: which points each group holds, that a rejected point cannot be chosen, and that an unfiltered rebuild brings it back. Also cover the live-point lookup for a valid choice, for no points, for too few points, and for a chosen point deleted afterwards. Existing checks must stay.

The test drives WayPointsCategoriesSingleSelectList over a fake provider. Its opening comment lists group rebuilds, selection by id, point removal, category changes and listener registration. The class offers two more things that callers rely on: rebuild takes a FilterPredicate, and selectedLivePoint says whether the chosen point is still valid in a given provider. Neither is checked by the test, so a fault in either could go unnoticed.

The helper that makes points explains part of the gap. It sets the name, the category and the flag, and leaves every other field at its default. All points therefore share the type WayPoint::DefaultType, which is 0x6613, and a filter by type could not tell them apart. A filter by name would work with the helper as it is, but the type is the more natural property to narrow a waypoint list by. I give the helper an optional type after the flag, defaulting to WayPoint::DefaultType, so that existing calls build the same points as before.

The predicate itself is a small struct, ByType, that derives from the list's FilterPredicate and compares one field. I prefer a real second implementation to reusing AcceptAll, because AcceptAll returns true for every point and so cannot prove that rebuild consults the predicate. ByType deliberately does not look at the flag. The provider's contract says that deleted records are included and that callers skip them, so the list has to drop a deleted point even when the predicate accepts it.

The filtered case deserves its own test rather than more steps in the existing one. That test follows a single list through selection, removal and a category change, and its later expectations depend on which points are in the groups at each step. A filtered rebuild in the middle would disturb that sequence. A second test needs the same four-row widget, though, and copying the page, the row template and the creators would leave two setups to keep in step.

So the setup becomes a function, makeFourRowList, which takes the interface and returns the list widget. The engine and the interface stay local to each test, because the widgets must not outlive them. The row template now ends with the function instead of with the test. That should be safe: buildRows takes the template by const reference to make the rows, and neither fdList nor TemplateWindow has a member that keeps it. The page still belongs to the interface and the list to the page, so the returned pointer stays valid as long as the interface does.

The example has five points in the categories Home and Work. The wanted type is DefaultType + 1, which is 0x6614. Point 0 is in Home with the default type; points 1 and 4 are in Work with the wanted type; point 2 is in Work with the wanted type but flagged as deleted; point 3 is in Work with the default type. With the present helper all five would have type 0x6613, so ByType(0x6614) would accept none of them. With the new argument, the filtered rebuild should give an empty group 0 and a group 1 holding exactly points 1 and 4.

I check the point numbers and not just the count. A count of two would also result if the list kept the deleted point 2 and lost point 4. The empty Home group matters as well: the list makes one group per category, so a category without an accepted point should keep its place rather than shift Work to index 0.

Selection under the filter comes next. selectById(4) chooses a point that the list holds, so selectedItem gives 4. selectById(3) then names a point that the provider has but the filter rejected, and the documented behaviour is that the choice is cleared, giving -1. Choosing 4 first makes this meaningful, since -1 would otherwise just be the starting value. After rebuildAll, group 1 should have three items, and selecting 3 should succeed, which shows that the filter does not linger.

The live-point lookup is split between the two tests. In the existing test, point 3 has just been chosen, so selectedLivePoint with the provider should return 3. With a null pointer it should return -1, and so it should with a second provider that has a single point, because index 3 is past its end. These calls are const and leave the choice alone, so the checks that follow still start from the same state.

The deletion case sits at the end of the new test, where point 3 is chosen and live. Setting its flag to 1 directly in the provider, without telling the list, separates the two queries: selectedItem still reports 3, while selectedLivePoint reports -1. That difference is why the second function exists. I do it last because the changed record would affect any later rebuild.

I leave some behaviour out on purpose. Whether onCategoriesChanged reapplies an earlier filter, and whether a choice survives a rebuild, depends on the implementation and is not promised by the class's comments, so I would have to check that before pinning it. The comments also need care: the one about the flag should cover both tests and mention the type, and the opening one should say that only the registration test needs the inner scope, since the new test lets its list live until the end.

@@ -1,8 +1,9 @@
 /*
  * Drives a WayPointsCategoriesSingleSelectList over a four-row fdList and a vector-backed
- * provider, checking group rebuilds, selection by id, point removal, category changes and listener
- * registration. The list registers with the provider when built and must unregister when
- * destroyed, so it lives in an inner scope.
+ * provider, checking group rebuilds with and without a filter, selection by id, whether the chosen
+ * point is still live, point removal, category changes and listener registration. The list
+ * registers with the provider when built and must unregister when destroyed, so the test that
+ * checks this keeps it in an inner scope.
  */
 #include "screens/WayPointsCategoriesLists.h"
 
@@ -35,18 +36,27 @@
     std::vector<Map::WayPointsCategoriesListener*> listeners;
 };
 
-// The test sets flag to 1 only on the point it expects the list to drop.
-StoredWayPoint point(const char16_t* name, std::uint8_t category, std::uint8_t flag = 0) {
+// Accepts the points of one type. It ignores the flag: dropping deleted points is the list's job.
+struct ByType : Screens::WayPointsCategoriesSingleSelectList::FilterPredicate {
+    explicit ByType(std::uint16_t t) : type(t) {}
+    bool accept(const WayPoint& p) const override { return p.type == type; }
+    std::uint16_t type;
+};
+
+// The tests pass flag 1 only for a point they expect the list to drop; the type matters to ByType
+// alone.
+StoredWayPoint point(const char16_t* name, std::uint8_t category, std::uint8_t flag = 0,
+                     std::uint16_t type = WayPoint::DefaultType) {
     StoredWayPoint p;
     p.name = name;
     p.category = category;
     p.flag = flag;
+    p.type = type;
     return p;
 }
 
-TEST(WayPointsCategoriesLists, RebuildSelectAndFollowTheProvider) {
-    UiTest::FakeEngine engine;
-    fdInterface ui{&engine, nullptr};
+// A list of four rows on a page of its own; the interface owns the page, and the page the list.
+fdList* makeFourRowList(fdInterface& ui) {
     auto* page = new fdPage(&ui, "page", nullptr);
     TemplateDescription row;
     row.w = 100;
@@ -59,6 +69,13 @@
     auto* widget = new fdList(page, "list", true, &ui, nullptr);
     widget->placeInParent(0, 0, 100, 40);
     widget->buildRows(row, 4, Material{});
+    return widget;
+}
+
+TEST(WayPointsCategoriesLists, RebuildSelectAndFollowTheProvider) {
+    UiTest::FakeEngine engine;
+    fdInterface ui{&engine, nullptr};
+    fdList* widget = makeFourRowList(ui);
 
     Provider provider;
     provider.categories = {{u"Home"}, {u"Work"}};
@@ -80,6 +97,12 @@
         list.selectById(3);
         EXPECT_EQ(list.selectedItem(), 3);
         EXPECT_TRUE(list.isExpanded(1));
+        // The choice is live only among points that include it.
+        EXPECT_EQ(list.selectedLivePoint(&provider), 3);
+        EXPECT_EQ(list.selectedLivePoint(nullptr), -1);
+        Provider fewer;
+        fewer.points = {point(u"a", 0)};
+        EXPECT_EQ(list.selectedLivePoint(&fewer), -1);
         // The nameless point shows where it is.
         const auto text = dynamic_cast<fdStatic*>(widget->rowWidget(3)->findChild("text"))->text();
         EXPECT_EQ(text.front(), u'[');
@@ -99,4 +122,38 @@
     EXPECT_TRUE(provider.listeners.empty());
 }
 
+TEST(WayPointsCategoriesLists, FilterNarrowsWhatCanBeChosen) {
+    UiTest::FakeEngine engine;
+    fdInterface ui{&engine, nullptr};
+    fdList* widget = makeFourRowList(ui);
+
+    Provider provider;
+    provider.categories = {{u"Home"}, {u"Work"}};
+    // Three points have the wanted type, all in category 1, but one of them is flagged.
+    constexpr std::uint16_t wanted = WayPoint::DefaultType + 1;
+    provider.points = {point(u"a", 0), point(u"b", 1, 0, wanted), point(u"gone", 1, 1, wanted), point(u"c", 1),
+                       point(u"d", 1, 0, wanted)};
+    Screens::WayPointsCategoriesSingleSelectList list(*widget, provider);
+    list.rebuild(ByType(wanted));
+    // A category without an accepted point keeps its place as an empty group.
+    ASSERT_EQ(list.groups().size(), 2u);
+    EXPECT_TRUE(list.groups()[0].items.empty());
+    ASSERT_EQ(list.groups()[1].items.size(), 2u);
+    EXPECT_EQ(list.groups()[1].items[0].point, 1u);
+    EXPECT_EQ(list.groups()[1].items[1].point, 4u);
+    list.selectById(4);
+    EXPECT_EQ(list.selectedItem(), 4);
+    // The provider has point 3, but the filter turned it down.
+    list.selectById(3);
+    EXPECT_EQ(list.selectedItem(), -1);
+    list.rebuildAll();
+    EXPECT_EQ(list.groups()[1].items.size(), 3u);
+    list.selectById(3);
+    EXPECT_EQ(list.selectedLivePoint(&provider), 3);
+    // Deleted without telling the list, the point stays chosen but is no longer live.
+    provider.points[3].flag = 1;
+    EXPECT_EQ(list.selectedItem(), 3);
+    EXPECT_EQ(list.selectedLivePoint(&provider), -1);
+}
+
 } // namespace
